The checks on MonoManager's stored form say little when they fail: the size check gives two numbers, and the byte check only says that memcmp did not return 0. Finding the wrong field then means decoding the buffers by hand. A failing check should give the offset and both values of the first wrong byte, even when the sizes differ.

The cases are also thin. Please cover an empty manager, names that need three, two, one and no padding bytes, remapping without write-back, and two further shapes of version-1 name lists.

The stored-form tests build the expected bytes by hand in a StoredBytes value, write the manager with WriteObjectToBuffer, assert that the two sizes agree and then expect std::memcmp to return 0. The same sequence stands in the test that stores the script set and names, in the remapping test and at the end of the version-1 test. The test that stores the script set also uses it a second time, to compare the manager that was read back.

The weakness is what a failure says. If the sizes differ, the test stops with two numbers and never looks at the contents, although the first wrong byte usually points at the field that went wrong. If the sizes agree, the message only says that memcmp returned something other than 0. Neither message gives a position, so somebody has to print both buffers and count through them.

The remapping test shows this well. Its functor answers each ID plus 1000, so a registry that was wrongly rewritten would store 980 where -20 belongs. The count of scripts fills bytes 0 to 3, so the first ID starts at byte 4. The low byte of -20 is 236 and the low byte of 980 is 212. Today that mistake gives a nonzero memcmp result against 0. With the new check the message reads "byte 4 is 212 instead of 236 (24 bytes written, 24 expected)", which leads straight to the first script.

I put the comparison into StoredBytes as IsStoredFormOf, which takes the manager, writes it and returns a testing::AssertionResult. StoredBytes already owns the expected data, so the question reads naturally from that side. An AssertionResult works inside EXPECT_TRUE and carries its own message, so gtest still reports the line of the test that asked. A void function with assertions inside would report its own line and would need a trace around every call.

The loop runs over the part that both buffers have and looks for a difference before the sizes are compared. That order matters: a lost name changes both the count and the size, and the offset of the count says more than two totals do. When one buffer is simply the beginning of the other, the function reports only the sizes. The bytes are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

The expected data also repeats itself. The sequence for scripts -20 and 8 is spelled out as five Int calls in three tests, and each list of names needs a separate count that has to match the texts after it. Scripts and Names take the values and derive the counts from them. Names ends with Pad, because the names are the last thing in the stored form and the alignment follows them.

A builder that does more can also hide more, so I want a check on the expected data itself. The existing comments already work out the totals: 20 bytes of scripts and 39 of names are padded from 59 to 60, and the upgraded version-1 data goes from 86 to 88. I turn those totals into expectations on the buffer size. If Names or Pad went wrong, the test would then fail on the literal number and not only against the manager's output.

Padding is the first gap in the cases. The three expected buffers need one zero byte, two and none, so a remainder that needs three is never exercised. With no scripts and one name, there are 12 bytes before the characters: the script count, the name count and the text length. "A.dll" then ends at 17, "AB.dll" at 18, "ABC.dll" at 19 and "ABCD.dll" at 20. They need three, two, one and no zero bytes, and all four forms are 20 bytes long.

For each of these names the new test writes the manager, gives it two unrelated names, reads the stored bytes and checks both the names and the bytes again. Going back through the reader matters here, because a writer check alone would not show that a padded form can be read. Changing the names first ensures that the final comparison cannot pass on values that were there already.

The second gap is the empty form. Two zero counts make 8 bytes, and that is a complete description of a manager with no scripts and no names. A reader that treated a count of zero as nothing to do would leave the old contents in place, and the present replacement check would miss it because its stored data is not empty. The new test fills the manager, confirms that its stored form is no longer the empty one, reads the 8 bytes and expects both collections to be gone.

The remapping test runs only with write-back on. Dependency walks need the visits without the replacement, and ReferenceRemapTransfer has a separate branch for that in TransferSTLStyleMap. Both modes should visit -20 and then 8, and both should leave the registry alone. I run the mode without write-back first, so that a registry rewritten by the other mode cannot disturb its result, and each round gets its own Recorder so that the list of visited IDs starts empty.

The table for UpgradeVersion1AssemblyNames covers three names, one name and none, but not the boundary of exactly two. The header says that the replacement happens when more than one name is stored, so "A.dll" and "B.dll" with an empty set must become the engine's name and the empty name. A condition that wrongly asked for more than two would pass the present table and fail this case.

The other new row is about order. When the custom set contains "A.dll" and "A.dll" is also the first stored name, that entry is replaced before the set is examined. The name is therefore no longer listed and has to be appended after "C.dll". An implementation that looked for duplicates before the replacement would lose the assembly altogether, and none of the present rows would notice.

I considered converting both buffers to vectors and letting gtest print them, which needs less code. For 88 bytes, though, that gives two long rows of numbers and still leaves the counting to the reader. The existing checks on type trees, visited IDs and names stay as they are, and every comparison that used memcmp keeps its strength, because equal sizes and equal bytes are still required. The size comparison becomes non-fatal in every place, which is fine because the loop never reads past the shorter buffer.

@@ -1,5 +1,6 @@
 // MonoManager on the real runtime: which assemblies load, what a failure reports, the class-ID table, the common
-// classes, and the lookups of classes and methods in the engine assembly and a game assembly.
+// classes, the lookups of classes and methods in the engine assembly and a game assembly, and the stored form with
+// its upgrade from version 1.
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace monomanagertest
@@ -410,6 +412,10 @@
     const Case cases[] = {
         {{"A.dll", "B.dll", "C.dll"}, {"D.dll", "C.dll"}, {"TavixEngine.dll", "", "C.dll", "D.dll"}},
         {{"Only.dll"}, {"Z.dll", "B.dll"}, {"Only.dll", "B.dll", "Z.dll"}},
+        // Two names are the fewest that are replaced, and an empty set appends nothing to them.
+        {{"A.dll", "B.dll"}, {}, {"TavixEngine.dll", ""}},
+        // A.dll is replaced before the set is looked at, so it is no longer listed and is appended.
+        {{"A.dll", "B.dll", "C.dll"}, {"A.dll"}, {"TavixEngine.dll", "", "C.dll", "A.dll"}},
         {{}, {}, {}},
     };
     for (const Case& test : cases)
@@ -452,6 +458,46 @@
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
         return *this;
+    }
+    // The script set: the count, then each script as its instance ID and an unused word. The IDs are
+    // given in the ascending order in which the set stores them.
+    StoredBytes& Scripts(std::initializer_list<SInt32> instanceIDs)
+    {
+        Int(SInt32(instanceIDs.size()));
+        for (SInt32 instanceID : instanceIDs)
+            Int(instanceID).Int(0);
+        return *this;
+    }
+    // The assembly names: the count, the texts, and the padding that ends the whole stored form.
+    StoredBytes& Names(std::initializer_list<const char*> names)
+    {
+        Int(SInt32(names.size()));
+        for (const char* name : names)
+            Text(name);
+        return Pad();
+    }
+    // Writes the manager and compares the result with these bytes. A failure names the first byte
+    // that differs, whether or not the sizes agree. When one buffer is just the beginning of the
+    // other, it gives the two sizes.
+    testing::AssertionResult IsStoredFormOf(MonoManager& manager)
+    {
+        dynamic_array<UInt8> written(kMemSerialization);
+        WriteObjectToBuffer(manager, written, 0);
+        const std::size_t expectedSize = bytes.size();
+        const std::size_t writtenSize = written.size();
+        const UInt8* expected = bytes.data();
+        const UInt8* actual = written.data();
+        for (std::size_t i = 0; i < expectedSize && i < writtenSize; ++i)
+        {
+            // As int, because a UInt8 would be printed as a character.
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]) << " ("
+                       << writtenSize << " bytes written, " << expectedSize << " expected)";
+        }
+        if (writtenSize != expectedSize)
+            return testing::AssertionFailure() << writtenSize << " bytes written, " << expectedSize << " expected";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -467,16 +513,11 @@
 
     // Memory copies keep references as instance IDs (and an unused word); the set in ascending ID order.
     StoredBytes expected;
-    expected.Int(2).Int(-20).Int(0).Int(8).Int(0);
+    expected.Scripts({-20, 8}).Names({"TavixEngine.dll", "", "Game.dll"});
     // The scripts take 20 bytes and the names 4 + 19 + 4 + 12 = 39. That makes 59, so the padding
     // adds one zero byte for 60.
-    expected.Int(3).Text("TavixEngine.dll").Text("").Text("Game.dll").Pad();
-    dynamic_array<UInt8> written(kMemSerialization);
-    WriteObjectToBuffer(*m_Manager, written, 0);
-    // The sizes must agree before memcmp runs, because it reads the same number of bytes from both
-    // buffers.
-    ASSERT_EQ(written.size(), expected.bytes.size());
-    EXPECT_EQ(std::memcmp(written.data(), expected.bytes.data(), written.size()), 0);
+    EXPECT_EQ(expected.bytes.size(), 60u);
+    EXPECT_TRUE(expected.IsStoredFormOf(*m_Manager));
 
     // Reading replaces what the manager held.
     MonoManager* reader = static_cast<MonoManager*>(
@@ -490,10 +531,7 @@
     EXPECT_EQ(reader->GetAssemblyNames(), m_Manager->GetAssemblyNames());
     // GetAssemblyNames shows only the names. Writing the reader out again covers the scripts too:
     // a leftover -4 would raise their count to three.
-    dynamic_array<UInt8> rewritten(kMemSerialization);
-    WriteObjectToBuffer(*reader, rewritten, 0);
-    ASSERT_EQ(rewritten.size(), written.size());
-    EXPECT_EQ(std::memcmp(rewritten.data(), written.data(), written.size()), 0);
+    EXPECT_TRUE(expected.IsStoredFormOf(*reader));
 
     TypeTree tree;
     GenerateTypeTree(*m_Manager, tree, 0);
@@ -512,6 +550,49 @@
     EXPECT_EQ(tree.m_Children.size(), 2u);
 }
 
+// The padding stands after the last name, and its length depends on where that name ends. Twelve bytes come before
+// the characters, so the four names end at 17, 18, 19 and 20 and need three, two, one and no zero bytes.
+TEST_F(MonoManagerTest, StoredFormIsPaddedToAMultipleOfFourAfterTheNames)
+{
+    const char* const names[] = {"A.dll", "AB.dll", "ABC.dll", "ABCD.dll"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        SetNames({name});
+        StoredBytes expected;
+        expected.Scripts({}).Names({name});
+        EXPECT_EQ(expected.bytes.size(), 20u);
+        EXPECT_TRUE(expected.IsStoredFormOf(*m_Manager));
+
+        // Other names are set before reading, so the checks after it cannot pass on what the
+        // manager held already.
+        SetNames({"Stale.dll", "Older.dll"});
+        ReadObjectFromBuffer(*m_Manager, expected.bytes, 0);
+        EXPECT_EQ(m_Manager->GetAssemblyNames(), (EngineVector<EngineString>{name}));
+        EXPECT_TRUE(expected.IsStoredFormOf(*m_Manager));
+    }
+}
+
+// Two counts of zero are a complete stored form and not a lack of data: reading them empties a filled manager.
+TEST_F(MonoManagerTest, EmptyStoredFormClearsTheScriptsAndTheNames)
+{
+    StoredBytes empty;
+    empty.Scripts({}).Names({});
+    EXPECT_EQ(empty.bytes.size(), 8u);
+    // A manager that was only just created has neither scripts nor names.
+    EXPECT_TRUE(empty.IsStoredFormOf(*m_Manager));
+
+    SetNames({"Stale.dll", "", "Older.dll"});
+    m_Manager->RegisterScript(PPtr<MonoScript>(8));
+    // The manager is really filled now, so the last check has something to show.
+    EXPECT_FALSE(empty.IsStoredFormOf(*m_Manager));
+
+    ReadObjectFromBuffer(*m_Manager, empty.bytes, 0);
+    EXPECT_TRUE(m_Manager->GetAssemblyNames().empty());
+    // The names have an accessor but the scripts do not; their count shows in the stored form.
+    EXPECT_TRUE(empty.IsStoredFormOf(*m_Manager));
+}
+
 TEST_F(MonoManagerTest, RemappingVisitsEveryScriptWithoutRewritingTheRegistry)
 {
     m_Manager->RegisterScript(PPtr<MonoScript>(-20));
@@ -526,20 +607,23 @@
             return instanceID + 1000;
         }
         std::vector<SInt32> seen;
-    } recorder;
-    ReferenceRemapTransfer remap(0, true);
-    remap.SetFunctor(&recorder);
-    m_Manager->TransferRemap(remap);
-    EXPECT_EQ(recorder.seen, (std::vector<SInt32>{-20, 8}));
-
-    dynamic_array<UInt8> written(kMemSerialization);
-    WriteObjectToBuffer(*m_Manager, written, 0);
+    };
     StoredBytes expected;
-    // The final zero is the count of assembly names, as none were set. The 24 bytes are already
+    // No names were set, so only their count of zero follows the scripts. The 24 bytes are already
     // aligned, so no padding follows.
-    expected.Int(2).Int(-20).Int(0).Int(8).Int(0).Int(0);
-    ASSERT_EQ(written.size(), expected.bytes.size());
-    EXPECT_EQ(std::memcmp(written.data(), expected.bytes.data(), written.size()), 0);
+    expected.Scripts({-20, 8}).Names({});
+    EXPECT_EQ(expected.bytes.size(), 24u);
+    // Write-back comes second, so a registry that it rewrote could not disturb the other round.
+    for (bool writeBack : {false, true})
+    {
+        SCOPED_TRACE(writeBack ? "with write-back" : "without write-back");
+        Recorder recorder;
+        ReferenceRemapTransfer remap(0, writeBack);
+        remap.SetFunctor(&recorder);
+        m_Manager->TransferRemap(remap);
+        EXPECT_EQ(recorder.seen, (std::vector<SInt32>{-20, 8}));
+        EXPECT_TRUE(expected.IsStoredFormOf(*m_Manager));
+    }
 }
 
 namespace
@@ -605,13 +689,10 @@
 
     // Written back, it is version 2 again: the scripts, then the upgraded names and no custom set.
     StoredBytes expected;
-    expected.Int(2).Int(-20).Int(0).Int(8).Int(0);
+    expected.Scripts({-20, 8}).Names({"TavixEngine.dll", "", "Game.dll", "Extra.dll", "Plugin.dll"});
     // 20 bytes of scripts and 66 of names make 86, so two zero bytes are added to reach 88.
-    expected.Int(5).Text("TavixEngine.dll").Text("").Text("Game.dll").Text("Extra.dll").Text("Plugin.dll").Pad();
-    dynamic_array<UInt8> written(kMemSerialization);
-    WriteObjectToBuffer(*m_Manager, written, 0);
-    ASSERT_EQ(written.size(), expected.bytes.size());
-    EXPECT_EQ(std::memcmp(written.data(), expected.bytes.data(), written.size()), 0);
+    EXPECT_EQ(expected.bytes.size(), 88u);
+    EXPECT_TRUE(expected.IsStoredFormOf(*m_Manager));
 }
 
 namespace
